Calling Toolkit::Term or Toolkit::SetBackend from a message handler does not work today. The handler runs inside a call on the current backend, and that backend is destroyed before the call has returned. Closing down or switching backends from a handler should be possible while MessageLoop, PumpPending or ChooseFolder is running. The old backend must stay alive until the running calls are finished. A MessageLoop whose backend has been released or replaced should return by itself, with the exit code of a quit that was already posted, or 0 if there is none. Outside such calls, replacing a backend should still destroy it immediately.

Toolkit::SetBackend detaches the dispatcher, then assigns the new pointer over the one that CurrentBackend() returns. That assignment destroys the old backend on the spot. Toolkit::Term is the same operation with a null pointer. This is correct as long as nothing is executing inside the old backend, and the present code never checks whether that holds.

It does not hold in a message handler. MessageLoop takes the raw pointer from GetBackend() and calls RunUntil on it, and RunUntil dispatches native events and posted messages. A handler that calls Term therefore destroys the object whose RunUntil is still on the call stack, and control then returns into a member function of a destroyed object. PumpPending has the same shape. ChooseFolder very probably does too, because a modal chooser has to keep dispatching while it is open. The program itself calls Term only after MessageLoop has returned, so its normal shutdown is unaffected, but a handler is a natural place to decide that the UI is finished.

The core of the solution is to separate replacing a backend from destroying it. I keep the current backend, a list of retired backends and a count of open calls together in one BackendState. A small scope object, DispatchingCall, raises the count around each of the three dispatching calls. If SetBackend finds the count above zero, it moves the old backend to the retired list, and the scope object that brings the count back to zero clears that list. With a count of zero, SetBackend destroys the old backend during the assignment, exactly as it does now.

A shared_ptr held by each running call would also keep the object alive, but it would protect only the calls that hold a copy. Code elsewhere takes the raw pointer from GetBackend(), and a modal window probably runs its nested loop through that pointer. When such a loop runs inside MessageLoop, the shared count covers it as well, because nothing retired is destroyed before the outermost call ends. The price is that a retired backend may live slightly longer than strictly necessary, which is harmless. The public signatures also stay as they are.

Keeping the object alive is not sufficient for MessageLoop. Its predicate tests only QuitRequested(), and SetBackend has already detached the dispatcher from the old backend. The old loop would then wait for messages that no longer wake it, and it could block forever. So the predicate must also become true when GetBackend() no longer returns the backend that the loop started on. Comparing addresses is reliable here because the old backend is still alive in the retired list, so a new backend cannot have been allocated at the same address.

The exit code needs care as well. A handler may well call PostQuitMessage(3) and then Term(). The quit is only queued at that point, so the loop would stop on the changed backend before the quit has been dispatched. Returning 0 would lose the 3, and the quit left in the queue would end some later MessageLoop too early. After a replacement I therefore dispatch the messages that are queued when RunUntil returns, and stop as soon as a quit is requested. The number is fixed beforehand from PendingCount(), so a handler that keeps posting new messages cannot hold the function there.

Take that handler as the first example. Under the present lines, Term destroys the backend in the middle of RunUntil, and there is no defined result from then on. Under the new lines, the open-call count is 1, so the backend is retired and the current pointer becomes null. The predicate is then true, the one queued message is dispatched, and MessageLoop returns 3. The retired backend is destroyed as the function exits. If the handler calls Term() with nothing queued, MessageLoop returns 0 without reading QuitCode(), which might still hold the code of an earlier quit.

As a second example, a handler posts a quit with code 7 and leaves the backend alone. GetBackend() still returns the same pointer, so the queued count is 0 and the extra dispatching does not run. Both the present and the new lines call ResetQuit() and then return 7. The null-backend results are also unchanged: MessageLoop gives 0, PumpPending does nothing and ChooseFolder gives false.

DecodeSkinImage and ResolveFontFamily can stay without the scope object, since they ask the backend for a value and have no reason to dispatch messages. The count and the list have no lock. SetBackend already replaces an unguarded pointer, and the running of loops is documented as UI-thread work, so I state that restriction in a comment. Because the count is lowered in a destructor, it stays correct even if a handler throws.

A test should use a backend that records its own destruction. It should call Term from a posted message's handler, check that the backend is still alive in that handler, and check that it is gone once MessageLoop has returned. Further cases should pin the returned code with and without a queued quit, a replacement by a second backend, the same release from within PumpPending, and immediate destruction when no call is running.

@@ -3,8 +3,13 @@
  * dispatcher. Posted messages go into the dispatcher's queue, while SendMessage looks the window
  * up and calls it directly. Without a backend the functions fall back to a neutral result: the
  * loop returns 0, decoding gives null and a font family comes back unchanged.
+ * A handler may replace the backend while a loop still runs on it: the old one is then kept until
+ * the running calls have returned.
  */
 #include "ui/toolkit.h"
+
+#include <utility>
+#include <vector>
 
 #include "ui/canvas.h"
 #include "ui/embedded_resources.h"
@@ -16,23 +21,48 @@
 namespace ui {
 namespace {
 
-std::unique_ptr<Backend>& CurrentBackend() {
-  static std::unique_ptr<Backend> backend;
-  return backend;
+// Changed on the UI thread only, so it needs no lock.
+struct BackendState {
+  std::unique_ptr<Backend> current;
+  // Replaced while a DispatchingCall was open: their functions may still be on the call stack.
+  std::vector<std::unique_ptr<Backend>> retired;
+  int open_calls = 0;
+};
+
+BackendState& State() {
+  static BackendState state;
+  return state;
 }
+
+// Spans a backend call that dispatches messages, whose handlers may replace the backend. The end
+// of the outermost one destroys the backends retired meanwhile.
+class DispatchingCall {
+ public:
+  DispatchingCall() { ++State().open_calls; }
+  ~DispatchingCall() {
+    BackendState& state = State();
+    if (--state.open_calls == 0) state.retired.clear();
+  }
+  DispatchingCall(const DispatchingCall&) = delete;
+  DispatchingCall& operator=(const DispatchingCall&) = delete;
+};
 
 }  // namespace
 
 void Toolkit::SetBackend(std::unique_ptr<Backend> backend) {
-  // The dispatcher holds a plain pointer, so it lets go of the old backend before the next line
-  // destroys it.
+  // The dispatcher holds a plain pointer, so it lets go of the old backend before that one is
+  // retired or destroyed.
   MessageDispatcher::Instance().SetBackend(nullptr);
-  CurrentBackend() = std::move(backend);
-  MessageDispatcher::Instance().SetBackend(CurrentBackend().get());
+  BackendState& state = State();
+  if (state.open_calls > 0 && state.current != nullptr) {
+    state.retired.push_back(std::move(state.current));
+  }
+  state.current = std::move(backend);
+  MessageDispatcher::Instance().SetBackend(state.current.get());
 }
 
 Backend* Toolkit::GetBackend() {
-  return CurrentBackend().get();
+  return State().current.get();
 }
 
 bool Toolkit::LoadEmbeddedSkin() {
@@ -43,7 +73,16 @@
   Backend* backend = GetBackend();
   if (backend == nullptr) return 0;
   MessageDispatcher& dispatcher = MessageDispatcher::Instance();
-  backend->RunUntil([&dispatcher] { return dispatcher.QuitRequested(); });
+  const DispatchingCall call;
+  // The dispatcher no longer wakes a backend that was replaced, so its loop has to end.
+  backend->RunUntil([&dispatcher, backend] {
+    return dispatcher.QuitRequested() || GetBackend() != backend;
+  });
+  // After a replacement the quit may still be queued. Only what is queued now is dispatched, so
+  // handlers that keep posting cannot hold the loop here.
+  size_t queued = GetBackend() != backend ? dispatcher.PendingCount() : 0;
+  while (queued-- > 0 && !dispatcher.QuitRequested()) dispatcher.DispatchOne();
+  if (!dispatcher.QuitRequested()) return 0;
   const int code = dispatcher.QuitCode();
   // Clears the request after its code is read; otherwise a later MessageLoop would find the quit
   // still pending.
@@ -52,7 +91,10 @@
 }
 
 void Toolkit::PumpPending() {
-  if (Backend* backend = GetBackend()) backend->PumpPending();
+  Backend* backend = GetBackend();
+  if (backend == nullptr) return;
+  const DispatchingCall call;
+  backend->PumpPending();
 }
 
 void Toolkit::Term() {
@@ -90,7 +132,9 @@
 bool ChooseFolder(CWindowWnd& owner, const std::string& title, const std::string& start,
                   std::string* folder) {
   Backend* backend = Toolkit::GetBackend();
-  return backend != nullptr && backend->ChooseFolder(owner, title, start, folder);
+  if (backend == nullptr) return false;
+  const DispatchingCall call;
+  return backend->ChooseFolder(owner, title, start, folder);
 }
 
 }  // namespace ui
